The tool's text inputs take "-" for standard input, but an output named "-" has no such meaning: it ends up in a file called "-" in the current folder. A dump, a picture or a built settings file therefore cannot be piped to another program by that name. Please let "-" name standard output wherever the tool writes an output. The lock and the refusal to write over the input should still hold when standard output is redirected to a file, and failures should say "standard output". A file really called "-" stays reachable as "./-".

The two directions of the tool disagree about "-". CheckNotTheInput already translates an input named "-" into "/dev/stdin" before it compares, so "-" is an accepted name on the reading side. On the writing side it is an ordinary name: WriteOutputBytes hands path straight to WriteWholeFile, TakeSettingsLock gets the same string, and WriteSettingsOutput calls stat on it.

The result is a surprise file. For a settings output named "-" in an empty folder, stat fails, the block for a previous content is skipped, and WriteOutputBytes creates a file called "-". Nothing reaches the pipe. If that file already exists as a regular settings file with other content, the save goes through SaveInput as if the user had meant it.

Three places depend on the name: the lock, the comparison with the input, and the write itself. WriteSettingsOutput adds a fourth, the look at the previous content. Handling "-" in WriteOutputBytes alone would leave the other three acting on a file called "-", so the lock could be refused because of a file that is never written. I want one small predicate, IsStandardOutput, and to use it or its helpers in all of them.

The cheapest idea is to turn "-" into "/dev/stdout" and let WriteWholeFile do the rest. That works for a pipe, since the file layer writes a FIFO or device as a stream. It is wrong for a redirection to a regular file, because WriteWholeFile replaces the content of a regular file. With >> the earlier text would be lost, and so would the output of a previous command in the same group. Standard output has to be written through descriptor 1, at the position where it stands.

So WriteStandardOutput writes to STDOUT_FILENO in a loop. A pipe may take less than it is offered: of 100,000 bytes the first write may accept 65,536, and the loop then offers the remaining 34,464 from the right place. EINTR simply repeats the call. A descriptor that another program has left non-blocking gives EAGAIN, and there I wait with poll until it can be written instead of reporting a failure.

Two details belong before the loop. Text already printed through stdio may still be in the buffer of stdout, so I flush it first to keep the order. Standard output can also be a file under a size limit, where SIGXFSZ would end the program. FileSizeSignalIgnored from the file layer exists for this purpose, and with it the write fails with EFBIG and is reported.

A failure is thrown as a FileError, so the catch in WriteOutputBytes keeps composing the message. I set oldIntact to whether no byte has gone out yet. A full disk on the first write then reads "standard output: cannot be written: " followed by the system's text, and after some bytes have gone out the existing "; it is now partly written" follows. OutputName supplies the words "standard output", and for other names it returns the path, so their messages stay as they are.

The lock still matters here. Its purpose is that no file held by drillset is written over, and a redirection can lead to such a file. TakeOutputLock therefore asks TakeSettingsLock for "/dev/stdout", which probably opens the redirected file afresh, so the lock goes when the handle closes. For a pipe or terminal LockNamedFile is documented to answer NoFile, and the write goes ahead without a lock. A refusal is passed on under the name from OutputName.

CheckNotTheInput needs more care than a change of name. In an interactive shell, standard input and standard output are usually the same terminal, and a comparison of "/dev/stdin" with "/dev/stdout" could call them equivalent. Nothing would be lost there. For "-" I therefore look at descriptor 1 first and return unless it is a regular file. Only then does the existing equivalent call run, on "/dev/stdout".

Take a dump of HEBREW.FIL to "-" with >>HEBREW.FIL. Today equivalent is asked about a file called "-", which normally does not exist, so the check passes and the text goes into a new file "-". Afterwards descriptor 1 is regular and equivalent finds the two the same, so the tool stops with "standard output: is the settings file itself; name another file for the output". With a plain > the shell has already emptied the file before the tool starts, and no check here can help with that.

In WriteSettingsOutput, standard output has no previous content for the tool to keep. Even when it leads to a regular file, the shell has opened it and decided whether to truncate or append, and renaming that file to a backup would take it away from the redirection. Skipping the stat block for "-" goes straight to WriteOutputBytes, and the function returns an empty note.

Compatibility is narrow but real: someone who passes "-" as an output today gets a file and will now get a stream. That is the purpose of the change, and "./-" still names the file because the test is for exactly "-". I leave "/dev/stdout" given by the user on its present way through WriteWholeFile, since changing it would alter a name that already has a meaning.

One thing still has to be checked in the commands: whether any of them prints a message to standard output after writing. Such a line would follow the PNG or settings bytes into the pipe. Dump, build and the picture commands that write an output file all write through WriteOutputLocked or WriteSettingsOutput, so their signatures and calls need no change.

A test should run an output to "-" with standard output on a pipe, compare the bytes, and check that no file "-" appears. It should use more bytes than a pipe holds, with a slow reader and a non-blocking descriptor, so that short writes occur. Others should cover >> keeping the earlier content, the refusal when standard output is the input, the refusal while another open file holds the lock, "./-" still creating a file, and /dev/full giving an error that begins with "standard output".

@@ -4,12 +4,18 @@
  * written under a lock: WriteSettingsOutput takes it, reads the old content and, where that
  * differs from the new, saves through SaveInput, which keeps a backup. In the other cases it
  * writes the file plainly. SaveInput takes no lock itself.
+ *
+ * An output named "-" is standard output. It is written as a stream from where it stands, and no
+ * backup is kept of a file it is redirected to.
  */
 #include "tools/toolfiles.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "store/settingsbackup.h"
@@ -48,6 +54,56 @@
   return ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && ::fstat(STDIN_FILENO, &in) == 0 &&
          named.st_dev == in.st_dev && named.st_ino == in.st_ino;
 }
+
+// Only "-" itself: a file of that name is still reached as ./-, and
+// /dev/stdout is opened by its name like any other output.
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// The output as messages name it.
+std::string OutputName(const std::string& path) { return IsStandardOutput(path) ? "standard output" : path; }
+
+// The output for calls that want a name to open or compare, not a descriptor.
+std::string OutputPath(const std::string& path) { return IsStandardOutput(path) ? "/dev/stdout" : path; }
+
+// The lock of TakeSettingsLock for an output. Standard output redirected to a
+// regular file is locked as that file; a pipe or a terminal has no lock.
+FileHandle TakeOutputLock(const std::string& path) {
+  try {
+    return TakeSettingsLock(OutputPath(path));
+  } catch (const ToolError& e) {
+    Fail(OutputName(path), e.what);
+  }
+}
+
+// Writes to descriptor 1 and not to a file opened by name, so that a redirection with >> appends
+// and what an earlier command wrote to the same place stays.
+void WriteStandardOutput(const std::vector<Byte>& bytes) {
+  // Anything printed before goes out first.
+  std::fflush(stdout);
+  // Past the file size limit the write then fails with EFBIG, and the signal does not end the tool.
+  const FileSizeSignalIgnored ignored;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A pipe may take less than it is offered.
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    const int err = n < 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) {
+      // Another program left the descriptor non-blocking: wait until there is room.
+      struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+      ::poll(&out, 1, -1);
+      continue;
+    }
+    FileError e;
+    e.err = err;
+    e.oldIntact = done == 0;
+    throw e;
+  }
+}
 }  // namespace
 
 std::string ReadTextInput(const std::string& path, std::uint64_t limit, const std::string& holds) {
@@ -82,16 +138,22 @@
 }
 
 void CheckNotTheInput(const std::string& out, const std::string& in, const std::string& what) {
+  if (IsStandardOutput(out)) {
+    struct stat st;
+    // Only a regular file can lose its content. One terminal as both standard input and standard
+    // output is the usual case and no clash.
+    if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  }
   // Compares the files, not the names, so a link to the input is caught as well. With an error
   // code passed, an output that does not exist yet gives false and does not throw.
   std::error_code error;
-  if (std::filesystem::equivalent(out, in == "-" ? "/dev/stdin" : in, error))
-    Fail(out, "is " + what + " itself; name another file for the output");
+  if (std::filesystem::equivalent(OutputPath(out), in == "-" ? "/dev/stdin" : in, error))
+    Fail(OutputName(out), "is " + what + " itself; name another file for the output");
 }
 
 void WriteOutputLocked(const std::string& path, const std::string& bytes) {
   // Named so that it lives until the write has returned.
-  const FileHandle lock = TakeSettingsLock(path);
+  const FileHandle lock = TakeOutputLock(path);
   WriteOutput(path, bytes);
 }
 
@@ -106,9 +168,13 @@
 
 void WriteOutputBytes(const std::string& path, const std::vector<Byte>& bytes) {
   try {
-    WriteWholeFile(path, bytes);
+    if (IsStandardOutput(path))
+      WriteStandardOutput(bytes);
+    else
+      WriteWholeFile(path, bytes);
   } catch (const FileError& e) {
-    Fail(path, "cannot be written: " + FileErrorText(e) + (e.oldIntact ? std::string() : "; it is now partly written"));
+    Fail(OutputName(path),
+         "cannot be written: " + FileErrorText(e) + (e.oldIntact ? std::string() : "; it is now partly written"));
   }
 }
 
@@ -131,12 +197,14 @@
 std::string WriteSettingsOutput(const std::string& path, const std::vector<Byte>& file) {
   // Taken before the old content is read, so the comparison and the write happen under the same
   // lock.
-  const FileHandle lock = TakeSettingsLock(path);
+  const FileHandle lock = TakeOutputLock(path);
   // Only a regular file has a previous content to keep (a FIFO is not even
   // opened here: that would let its reader in). One that cannot be read as a
-  // settings file for writing is replaced as any output is.
+  // settings file for writing is replaced as any output is. Standard output
+  // keeps none, even where it leads to a regular file: whoever redirected it
+  // chose what becomes of the content there.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (!IsStandardOutput(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     OpenedFile opened;
     std::vector<Byte> old;
     try {
